The Zener regulator cases rest on two assumptions that nothing checks. A comment says that each regulator has its Zener in breakdown, and the cases are only useful if the power in R differs from the Zener power. The solved questions also look at one named output, so an answer that carried the power in R under another name would pass, although that question is declined. Please have the tests confirm both assumptions for every regulator, and confirm that no solved answer here contains the power in R. The existing checks must stay as strict as they are.

The test that the power in the series resistor is not the Zener power asks each regulator two groups of questions. One group, held in `declined`, asks for the power in R. The other asks for the current in R and the power in the Zener, and expects outcome `SOLVED` with a value near a formula computed in the loop. In that second group the only number examined is the one that `value_of` finds under the expected output name, `IR` or `PZ`.

That leaves a gap between the two groups. Declining the power in R is only right if the capability really has no such result. If an answer to the current question also carried the dissipation of R under some third name, `value_of` would walk past it and the test would still pass. The refusal and the solved answers would then contradict each other without any check failing.

The second weakness is in the inputs. The comment above the regulators says that each has the Zener in breakdown, but that is only prose. The expected Zener power, `z.vz * (ir - z.vz / z.rl)`, holds only in breakdown. A regulator added later with too heavy a load would give a negative expected power, and the failure would look like a fault in the reader instead of a badly chosen regulator. Likewise, a regulator whose two powers happened to coincide could not show which of them had been answered.

I put the formulas on `ZenerValues` as small const member functions, because a second test now needs the same quantities as the loop. The struct remains an aggregate, so brace initialisation with four numbers still works. `series_current` and `zener_power` keep the arithmetic of the present `ir` and `pz` in the same order, so the expected values and the relative tolerance of 1e-12 are unaffected. Copying the formulas into the new test would be shorter, but the two copies could then drift apart.

For the solved answers I compare by value and not by name. I do not know what name such an output would have, and guessing one would give a check that passes for the wrong reason. `gives_value` goes through every entry of the answer's values, skips those that are not numbers, and reports a match within a relative 1e-9. That is looser than the 1e-12 used for the expected result, which suits a check for absence, because a slightly different rounding of the same quantity should still be caught. The `EXPECT_NEAR` just before it already requires a numeric result, so the absence check cannot pass merely because the answer is empty.

Take a regulator with Vin = 15, R = 220, Vz = 5.1 and RL = 470. The current in R is 0.045 A, the Zener power is about 0.174 W and the power in R is 0.4455 W. Under the present lines, an answer with `IR` equal to 0.045 and a further entry equal to 0.4455 passes. Under the new lines it fails at `EXPECT_FALSE`, and the failure prints the question and the whole response.

The breakdown condition is that the divider voltage at the load, with the Zener taken out, exceeds `vz`. For the same regulator that voltage is 15 * 470 / 690, about 10.2 V, well above 5.1 V. If RL were 100 ohm it would be about 4.7 V, and the new test would reject the regulator by itself. To tell the powers apart I ask for a gap of more than one percent of the power in R. A close example is 9 V, 47 ohm, 4.7 V and 330 ohm, with about 0.393 W in R and 0.363 W in the Zener, a gap of nearly eight percent.

These conditions belong in their own test, because they concern the chosen numbers and need no call to `ask_zener`. A bad regulator then shows up under a name that says what is wrong, and `SCOPED_TRACE` gives its four values. The absence check does assume that no other output happens to equal the power in R for these regulators. A Zener regulator probably reports currents, voltages and the Zener power, so I expect no coincidence, but anyone adding a regulator should keep it in mind.

@@ -18,6 +18,13 @@
 
 struct ZenerValues {
     double vin, r, vz, rl;
+
+    // With the Zener in breakdown, the load is held at vz.
+    double series_current() const { return (vin - vz) / r; }
+    double series_power() const { return (vin - vz) * series_current(); }
+    double zener_power() const { return vz * (series_current() - vz / rl); }
+    // The load voltage with the Zener taken out: above vz, the Zener breaks down.
+    double unclamped_output() const { return vin * rl / (r + rl); }
 };
 
 // The regulator at several scales, each with the Zener in breakdown.
@@ -40,6 +47,18 @@
     return std::nan("");
 }
 
+// Whether any output of the answer has this value, whatever its name.
+bool gives_value(const vo::Json& r, double value) {
+    const vo::Json* answer = r.find("answer");
+    if (const vo::Json* values = answer ? answer->find("values") : nullptr; values && values->is_array())
+        for (const vo::Json& v : values->as_array())
+            if (v.as_array().at(1).is_number() &&
+                std::abs(vo::text::json_number_to_double(v.as_array().at(1).number_text()) - value) <=
+                    std::abs(value) * 1e-9)
+                return true;
+    return false;
+}
+
 TEST(AskNamedInput, ThePowerInTheSeriesResistorIsNotTheZenerPower) {
     const std::vector<std::string> declined = {"Find the power in R.", "Find the power dissipated in R.",
                                                "What is the power in R?"};
@@ -53,8 +72,8 @@
                 << asked << "\n" << r.dump();
         }
         // The results taken at R and at the Zener are still answered.
-        const double ir = (z.vin - z.vz) / z.r;
-        const double pz = z.vz * (ir - z.vz / z.rl);
+        const double ir = z.series_current();
+        const double pz = z.zener_power();
         for (const auto& [asked, output, expected] :
              std::vector<std::tuple<std::string, std::string, double>>{{"Find the current in R.", "IR", ir},
                                                                        {"Find the current through R.", "IR", ir},
@@ -62,7 +81,19 @@
             const vo::Json r = ask_zener(z, asked);
             EXPECT_EQ(r.find("outcome")->as_string(), "SOLVED") << asked << "\n" << r.dump();
             EXPECT_NEAR(value_of(r, output), expected, std::abs(expected) * 1e-12) << asked << "\n" << r.dump();
+            // The refusal says that the capability does not give the power in R: no output here is it.
+            EXPECT_FALSE(gives_value(r, z.series_power())) << asked << "\n" << r.dump();
         }
+    }
+}
+
+// What the cases above rest on: the Zener is in breakdown, and the two powers
+// are far enough apart that one cannot pass for the other.
+TEST(AskNamedInput, EachRegulatorTellsTheTwoPowersApart) {
+    for (const ZenerValues& z : kZenerValues) {
+        SCOPED_TRACE(fmt::format("Vin = {} V, R = {} ohm, Vz = {} V, RL = {} ohm", z.vin, z.r, z.vz, z.rl));
+        EXPECT_GT(z.unclamped_output(), z.vz);
+        EXPECT_GT(std::abs(z.series_power() - z.zener_power()), 0.01 * z.series_power());
     }
 }
 
